The tester's checks are covered mostly from one side. The structure check is tried with a variance of 0 and one of 0.08, so the noise band could widen a good deal unnoticed. Scoring is tried only for shards whose reference is known and only with the default number of questions. Cross-validation is tried only where the nodes agree or are too few. Please cover variances close to both edges of the band, a node whose shard has no reference, a run with a chosen number of questions, and two nodes that disagree. Program behaviour should stay as it is.

The present cases show that each check of the tester can give one answer, but they say little about where that answer changes. For a tester that decides whether a node really computes, the boundary matters as much as the typical case. I want to add the missing counterparts in the tests and leave the program itself alone.

The structure check is the clearest example. `gradient_check` is declared to reject an output whose population variance lies strictly between 0.07 and 0.09. The present lines try a constant output, with variance 0, and the pair `0.5 - d, 0.5 + d`, with variance 0.08. If the upper limit moved from 0.09 to 0.2, or the lower one from 0.07 to 0.01, both checks would still pass. A pair placed symmetrically around 0.5 has a variance equal to the square of its distance from the mean, so I can choose the variance directly and take the square root.

With variance 0.065 the pair is about 0.245 and 0.755, which lies just below the band and must be accepted. With variance 0.095 it is about 0.192 and 0.808, just above the band, and must be accepted too. Inside the band, 0.072 and 0.088 must be rejected. I stay a little away from 0.07 and 0.09 themselves: the limits are exclusive, but a variance computed through a square root can land on either side of them by rounding, and such a check would test floating-point noise instead of the rule.

The second gap is scoring without a reference. `run_test` is documented to compare with the reference product when one exists for the node's shard, and otherwise to require only a structured output. The comment at the top of the tests says that the scoring cases always set a reference first, so the second rule is never exercised. The most telling input is one shard content judged under both rules. Eight identical rows of 0.9 give eight equal values, so the output has variance 0 and is structured, yet it is far from a reference whose weights are 1/24. On shard 0, which has that reference, the node must fail with score 0.0. On shard 1, which has none, the same rows must pass with score 1.0. This also shows that a reference for one shard does not leak into the judgement of another.

I use the same two runs to cover the `num_questions` parameter. Its default is 5, and with 3 passed explicitly the details should report a total of 3. A separate test for that single number would repeat the whole setup. Questions are drawn at random, but neither expected score depends on the draw: identical rows give equal values for any input, and the weights of 0.9 should miss the reference for any of the test vectors. The opening comment has to change with this, because it claims a reference for the scoring cases in general and speaks of five questions.

For cross-validation, the two-node case ends in an agreement rate of 1.0, and a rate that was always 1.0 would satisfy it. I give two nodes shards that each keep a different position of the input. For the input `{0.5, 0.5}` one node returns `{0.5, 0.0}` and the other `{0.0, 0.5}`. Their dot product is 0, so the cosine is 0 and the single pair does not agree, which makes the rate 0.0 with a node count of 2.

I considered nearly parallel outputs for this case, to find the cosine at which two nodes stop agreeing. That would tie the test to a threshold that the header does not state, whereas orthogonal outputs disagree under any sensible one. For the same reason I do not assert `valid` here: it is probably false at a rate of 0.0, but the limit behind it still has to be checked, and the rate is the figure that this case is about.

The new checks should hold with the program as it stands, and the existing ones keep their values. In the variance loops I stream the variance into the failure message, since a bare line number would not tell which of the two values failed. Separate tests for the missing reference and for the disagreement keep their names useful when one of them breaks.

@@ -1,8 +1,9 @@
 /*
  * Checks the node's arithmetic and repeatable noise, then the variance check, scoring and
  * cross-validation of the tester. The scoring cases give the tester a reference matrix before
- * running nodes of the same shard against it. Questions are picked at random, so the expected
- * scores must hold for whichever five are drawn.
+ * running nodes of the same shard against it; one of them also runs a shard that has none, where
+ * the structure of the output decides. Questions are picked at random, so the expected scores must
+ * hold for whichever ones are drawn.
  */
 #include "velk/node/cognitive_node.h"
 
@@ -51,6 +52,15 @@
     // The values are about 0.217 and 0.783; each lies d from the mean 0.5, so the variance is d *
     // d = 0.08.
     EXPECT_FALSE(gradient_check(in, {0.5 - d, 0.5 + d}));
+    // Close to both edges of the band (0.07 and 0.09), first inside it, then outside.
+    for (double variance : {0.072, 0.088}) {
+        double s = std::sqrt(variance);
+        EXPECT_FALSE(gradient_check(in, {0.5 - s, 0.5 + s})) << variance;
+    }
+    for (double variance : {0.065, 0.095}) {
+        double s = std::sqrt(variance);
+        EXPECT_TRUE(gradient_check(in, {0.5 - s, 0.5 + s})) << variance;
+    }
 }
 
 TEST(CognitiveTestTest, ConstantOutputFailsWhenTheReferenceIsKnown) {
@@ -77,6 +87,27 @@
     EXPECT_NEAR(cheat.reputation, 0.45, 1e-12);
     EXPECT_EQ(tester.get_node_history("cheat").size(), 1u);
     EXPECT_EQ(tester.stats()["total_tests"], 2);
+}
+
+TEST(CognitiveTestTest, WithoutAReferenceTheStructureDecides) {
+    CognitiveTest tester;
+    tester.set_reference_matrix(0, Rows(8, Vector(24, 1.0 / 24)));
+    // Equal rows give eight equal values: variance 0, so structured, but far from the reference.
+    Rows constant(8, Vector(24, 0.9));
+
+    CognitiveNode known("known", 0);
+    known.load_shard(constant);
+    auto [ok, score, details] = tester.run_test(known, 3);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(score, 0.0);
+    EXPECT_EQ(details["total"], 3);
+
+    CognitiveNode unknown("unknown", 1);  // the same rows, but shard 1 has no reference
+    unknown.load_shard(constant);
+    auto [ok2, score2, details2] = tester.run_test(unknown, 3);
+    EXPECT_TRUE(ok2);
+    EXPECT_EQ(score2, 1.0);
+    EXPECT_EQ(details2["total"], 3);
 }
 
 TEST(CognitiveTestTest, ResultOfAnotherLengthIsNotClose) {
@@ -119,5 +150,18 @@
     EXPECT_EQ(r2["node_count"], 2);
 }
 
+TEST(CognitiveTestTest, CrossValidationReportsDisagreement) {
+    CognitiveTest tester;
+    CognitiveNode a("a");
+    a.load_shard({{1.0, 0.0}, {0.0, 0.0}});
+    CognitiveNode b("b");
+    b.load_shard({{0.0, 0.0}, {0.0, 1.0}});
+    // The outputs are {0.5, 0.0} and {0.0, 0.5}: cosine 0, so the agreement rate is 0 / 1.
+    std::vector<CognitiveNode*> nodes = {&a, &b};
+    auto r = tester.cross_validate(nodes, {0.5, 0.5});
+    EXPECT_EQ(r["agreement_rate"], 0.0);
+    EXPECT_EQ(r["node_count"], 2);
+}
+
 }  // namespace
 }  // namespace velk::node
